When a key name in an accelerator is not recognised, the warning only repeats the name after "Invalid accelerator token: ". An empty name therefore leaves nothing after the colon, and a lone control character or non-ASCII byte is logged raw and cannot be read. Near misses such as "PgUp", "Del" or "F25" get no pointer to the right spelling. Please make the warning say what is wrong with an empty name or an unreadable byte, suggest the accepted name for common alternative spellings, and state the function key range. Which names are accepted, and their key codes, must stay the same.

The lookup has one failure path. When `code` is still `VKEY_UNKNOWN` at the end, `KeyboardCodeFromName` logs "Invalid accelerator token: " followed by the name exactly as it was passed. For a plain typing mistake that is bearable, because the developer at least recognises the word. For several other kinds of input the warning says very little, or nothing at all, about what to change in the accelerator.

The empty name is the worst case. The comment in the function says that it takes neither branch and reaches the warning with `VKEY_UNKNOWN`, so the log line ends right after the colon and looks truncated. The accelerator parser passes its tokens to this function, and a literal plus sign next to plus separators is probably a common way to produce an empty token. The header gives "Plus" as a key name, so the warning can mention it.

The one-character route fails in a similar way. The comment above its final return says that bytes above 0x7F and the remaining control characters end there. These are exactly the characters that do not show up sensibly when written raw. A lone 0xC3 byte currently goes into the stream as it is, which most viewers render as a replacement mark or drop. The developer then knows that some token is wrong, but not which byte caused it.

Longer names fail on spelling. "PgUp" is a typical example: it is lowercased to "pgup", the bisection stops at some row that is not equal to it, and the code stays unknown. The warning then reads "Invalid accelerator token: PgUp", which is true but unhelpful, since this file accepts "pageup". The same goes for "Del", "ArrowLeft" and similar spellings that people know from keycaps or from browser key names.

One option is to accept these spellings as extra rows of `kKeyNames`. I decide against that. It would widen what the function accepts, and `KeyboardCodeFromName` is also called by the converter for input events, so a new alias would change results in more than one place. An existing test expects 0 for a set of invalid names, and one of the aliases could be among them. The need here is a better message, so the accepted names and their codes stay as they are.

Another option is an edit-distance search over `kKeyNames` that offers the nearest name. It needs a threshold, and short names make any threshold doubtful: "f25" is one character away from several function keys, while "win" has no close neighbour that means the same key. A small table from known alternative spellings to accepted names is predictable, easy to review, and gives a suggestion that somebody has chosen deliberately.

So I add `kNameHints`, sorted like the key table, with a lower-case name and a suggestion in each row. The suggestions are in mixed case, for example "PageUp", because they are printed as written and the header promises case-insensitive lookup. Two spellings for the same key simply get two rows, as with "pgdn" and "pgdown", which both lead to "PageDown".

A second table searched by bisection needs the same order check and the same search as the first. `KeyNamesSorted` is tied to `kKeyNames`, and the `std::lower_bound` call with its equality test sits inside `KeyboardCodeFromName`. I turn them into the templates `SortedByName` and `FindByName`, which work on any array of rows with a `name` member. `FindByName` returns a pointer to the matching row or `nullptr`, so the explanation that "f25" lands on "f3" moves to the place where the equality test now is.

A hint table can go stale in two ways. A row is useless if its name later becomes an accepted key, and harmful if it suggests a name that the lookup rejects. `NameHintsUsable` checks both conditions in a `static_assert`, in keeping with the compile-time checks that already guard the key table. Because the suggestions contain capitals, `SpellsName` folds each character with the constexpr `base::ToLowerASCII` template before comparing it.

The wording itself goes into `DescribeUnknownName`, which returns the text after the fixed prefix. Multi-character names still come first and exactly as typed, with any hint in parentheses after them, so a search of the logs for "Invalid accelerator token: PgUp" keeps working. The empty name and the single byte have no readable form, so their text is a description instead. The two hexadecimal digits are built by hand, which avoids stream manipulators and an extra include for one byte.

Taking "PgUp" through both versions: today the function returns `VKEY_UNKNOWN` and logs "Invalid accelerator token: PgUp". With the new lines it still returns `VKEY_UNKNOWN` and leaves `*shifted_char` empty, but the warning becomes `Invalid accelerator token: PgUp (did you mean "PageUp"?)`. For the byte 0xC3, the high half is 12 and the low half is 3, so the raw byte gives way to "byte 0xC3 (no such key on a US layout)".

Function keys outside the range deserve their own branch, because listing them in the table would never be complete. If the lowercased name starts with "f" and the rest consists only of digits, the text ends with "(function keys run from F1 to F24)". "F25" gets this, and so do "F0" and "F01", for which it is equally accurate. A valid name such as "F5" does not reach the branch, since the description is built only after the lookup has failed.

The additional work happens only on the failure path. The `LOG` macro evaluates its operands only when warnings are enabled, so with a higher minimum level `DescribeUnknownName` is not even called. An unknown long name is lowercased a second time there, which is a small price for keeping the lookup itself free of message concerns. A name with no matching hint, such as "foo", produces the same line as today.

Tests can install a log message handler and check the text for one name of each kind: the empty name, a byte such as 0xC3, "PgUp", "F25" and a word without a hint. Each of these should also still return `VKEY_UNKNOWN` with an empty `shifted_char`, and "Plus" should still give u'+', because the key lookup now goes through `FindByName`. The order and validity of the hint rows need no runtime test, since a mistake there fails the build.

@@ -3,7 +3,9 @@
  * goes through a fixed US-layout character map; a longer one is lowercased and found by binary
  * search in a constant table whose order is checked at compile time. Both routes can also report
  * the character that the key types with Shift held. A name that neither route knows ends as
- * VKEY_UNKNOWN, and the warning is logged in one place at the end of the lookup.
+ * VKEY_UNKNOWN, and the warning is logged in one place at the end of the lookup. Its text says what
+ * is wrong where that can be told, and a second table offers the accepted name for common
+ * alternative spellings. Those spellings remain unknown names.
  */
 #include "shell/common/keyboard_util.h"
 
@@ -24,6 +26,13 @@
   std::string_view name;
   ui::KeyboardCode code;
   char16_t shifted_char;  // 0 for none.
+};
+
+// One row of the hint table: a spelling that the lookup does not accept, in lower case, and the
+// accepted name to offer instead. The suggestion is printed as written, hence its mixed case.
+struct NameHint {
+  std::string_view name;
+  std::string_view suggestion;
 };
 
 // Lets the table and the character map give codes as numbers. The function keys run without a gap,
@@ -120,14 +129,88 @@
 
 // The comparison is strict, so a duplicate name fails the build just as a misplaced one does. Byte
 // order puts "f10" to "f19" between "f1" and "f2".
-constexpr bool KeyNamesSorted() {
-  for (size_t i = 1; i < std::size(kKeyNames); ++i) {
-    if (!(kKeyNames[i - 1].name < kKeyNames[i].name))
+template <typename Row, size_t N>
+constexpr bool SortedByName(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(rows[i - 1].name < rows[i].name))
       return false;
   }
   return true;
 }
-static_assert(KeyNamesSorted());
+static_assert(SortedByName(kKeyNames));
+
+// Gives the row with the name `lower`, or nullptr. The search stops at the first row not less than
+// the key, which may be the end or another name: "f25" lands on "f3". Hence the equality test.
+template <typename Row, size_t N>
+constexpr const Row* FindByName(const Row (&rows)[N], std::string_view lower) {
+  const Row* it = std::lower_bound(
+      std::begin(rows), std::end(rows), lower,
+      [](const Row& entry, std::string_view key) { return entry.name < key; });
+  return it != std::end(rows) && it->name == lower ? it : nullptr;
+}
+
+// Sorted by name (byte order), like the key names.
+constexpr NameHint kNameHints[] = {
+    {"altgraph", "AltGr"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+    {"arrowup", "Up"},
+    {"bksp", "Backspace"},
+    {"caps", "CapsLock"},
+    {"cmdorcontrol", "CmdOrCtrl"},
+    {"commandorctrl", "CmdOrCtrl"},
+    {"ctl", "Ctrl"},
+    {"ctrlorcmd", "CmdOrCtrl"},
+    {"del", "Delete"},
+    {"downarrow", "Down"},
+    {"ins", "Insert"},
+    {"leftarrow", "Left"},
+    {"medianext", "MediaNextTrack"},
+    {"mediaprev", "MediaPreviousTrack"},
+    {"mediaprevtrack", "MediaPreviousTrack"},
+    {"mute", "VolumeMute"},
+    {"numdecimal", "NumDec"},
+    {"numdivide", "NumDiv"},
+    {"numminus", "NumSub"},
+    {"nummultiply", "NumMult"},
+    {"numplus", "NumAdd"},
+    {"numsubtract", "NumSub"},
+    {"opt", "Option"},
+    {"pagedn", "PageDown"},
+    {"pgdn", "PageDown"},
+    {"pgdown", "PageDown"},
+    {"pgup", "PageUp"},
+    {"playpause", "MediaPlayPause"},
+    {"prtsc", "PrintScreen"},
+    {"rightarrow", "Right"},
+    {"scroll", "ScrollLock"},
+    {"spacebar", "Space"},
+    {"uparrow", "Up"},
+    {"win", "Super"},
+    {"windows", "Super"},
+};
+static_assert(SortedByName(kNameHints));
+
+// Whether `text` equals the lower-case `name` once its capitals are folded.
+constexpr bool SpellsName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return base::ToLowerASCII(a) == b; });
+}
+
+// A hint is of no use if its own name is accepted, and misleading if its suggestion is not.
+constexpr bool NameHintsUsable() {
+  for (const NameHint& hint : kNameHints) {
+    if (FindByName(kKeyNames, hint.name))
+      return false;
+    if (std::none_of(std::begin(kKeyNames), std::end(kKeyNames), [&hint](const KeyName& key) {
+          return SpellsName(hint.suggestion, key.name);
+        }))
+      return false;
+  }
+  return true;
+}
+static_assert(NameHintsUsable());
 
 // US layout. VKEY_UNKNOWN for characters without a key.
 ui::KeyboardCode KeyboardCodeFromCharCode(char16_t c, bool* shifted) {
@@ -229,6 +312,29 @@
   return ui::VKEY_UNKNOWN;
 }
 
+// The part of the warning that follows the fixed prefix, for a name that the lookup rejected.
+std::string DescribeUnknownName(std::string_view name) {
+  if (name.empty())
+    return "(empty; the + key is named \"Plus\")";
+  if (name.size() == 1) {
+    // Only control characters and bytes above 0x7F have no key, and neither can be read in a log,
+    // so the value is given instead.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(name[0]);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF] +
+           " (no such key on a US layout)";
+  }
+  std::string text(name);
+  const std::string lower = base::ToLowerASCII(name);
+  if (const NameHint* hint = FindByName(kNameHints, lower)) {
+    text.append(" (did you mean \"").append(hint->suggestion).append("\"?)");
+  } else if (lower[0] == 'f' &&
+             base::ContainsOnlyChars(std::string_view(lower).substr(1), "0123456789")) {
+    text += " (function keys run from F1 to F24)";
+  }
+  return text;
+}
+
 }  // namespace
 
 ui::KeyboardCode KeyboardCodeFromName(std::string_view name,
@@ -237,7 +343,8 @@
   // or unshifted name.
   shifted_char->reset();
   ui::KeyboardCode code = ui::VKEY_UNKNOWN;
-  // An empty name takes neither branch and reaches the warning with VKEY_UNKNOWN.
+  // An empty name takes neither branch and reaches the warning with VKEY_UNKNOWN. The warning then
+  // says that the name is empty.
   if (name.size() == 1) {
     bool shifted = false;
     // Without the cast through unsigned char, a byte such as 0xC3 would be sign-extended to 0xFFC3
@@ -248,14 +355,7 @@
       *shifted_char = c;
   } else if (!name.empty()) {
     std::string lower = base::ToLowerASCII(name);
-    const KeyName* it = std::lower_bound(
-        std::begin(kKeyNames), std::end(kKeyNames), std::string_view(lower),
-        [](const KeyName& entry, std::string_view key) {
-          return entry.name < key;
-        });
-    // The search gives the first row not less than the key, which may be the end or another name:
-    // "f25" lands on "f3". Hence the equality test.
-    if (it != std::end(kKeyNames) && it->name == lower) {
+    if (const KeyName* it = FindByName(kKeyNames, lower)) {
       code = it->code;
       // Only "plus" has a character here, which makes "Plus" and "+" give the same pair of
       // results.
@@ -264,7 +364,7 @@
     }
   }
   if (code == ui::VKEY_UNKNOWN)
-    LOG(WARNING) << "Invalid accelerator token: " << name;
+    LOG(WARNING) << "Invalid accelerator token: " << DescribeUnknownName(name);
   return code;
 }
 
